The round gauge always draws its number in the colour from "color", however far the value has run from its normal range, so an operator has to know the safe band and read the dial against it. A page author should be able to give a gauge "warn_lo", "warn_hi" or both. While the drive is connected and the value lies below the first or above the second, the number should appear in "color warning", red by default. A value on a limit is still normal, and a missing value never warns. The pointer keeps its colour, and gauges without these attributes look as before.

The number on the gauge gets its colour in BuildGaugeProperties, and that choice depends on one thing: whether the device is connected. When it is connected, "color value" is the item's "color" attribute with dark blue as the default. When it is not, the entry is grey. The value itself plays no part, so a reading in the normal range and one far beyond it are drawn in the same colour.

The page author already has a way to shape the dial, because "limit_lo" and "limit_hi" from the attributes replace the parameter's own scale. Those limits only say where the dial begins and ends. Narrowing them to mark a safe band would misuse them, since the dial would then lose the very part that matters once the value leaves the band. A warning band needs attributes of its own, and "warn_lo" and "warn_hi" follow the spelling of the existing limits.

I want the number to change, not the pointer. The pointer is already red (255, 0, 0) while the drive is connected, so turning it red would tell nobody anything. The number is dark blue by default, so red stands out there. An author who has chosen a reddish "color" needs another signal, and "color warning" serves that, read with the same GetColour call as "color".

Setting the colour in BuildGaugeProperties alone is not enough. The comment at the top of the file says that a plain value change takes the short path through UpdateValue, and UpdateValue today only calls SetValue on the meter. A value that climbs over the limit would therefore keep its old colour until the scale or the connection changes. UpdateValue has to bring the colour up to date as well.

I could send every value change through a full rebuild, but that would throw away the short path for the sake of one entry. CircularMeter inherits SetProperty, which writes a single key, and GetProperties, which shows what the meter holds now. So UpdateValue can compare the wanted colour with the one present and write it only when they differ. I do this before SetValue, because SetValue is documented to repaint and the new number then appears in its new colour.

Both places must reach the same decision, so the choice moves into one file-local function, PackedValueColour, which takes the document, the parameter id and the attributes. It tests the connection first, then the limits, then falls back to "color". Grey is needed there and for the pointer, so it becomes a packed constant, 0xC0C0C0, which is what Packed gives for (192, 192, 192). File-local functions also mean that the class declaration stays as it is.

Take a connected gauge with a "warn_hi" of 45 and no colour attributes, and let the value go from 40 to 47. Under the present lines "color value" is 0x800000 for both values, because nothing looks at the number. Under the new lines 40 still gives 0x800000, while 47 is greater than 45 and gives 255, which is red. When the value falls back to 45, the comparison 45 > 45 is false and the number is dark blue again. If the connection drops at 47, the colour is grey, since the connection is tested before the limits.

An absent limit must not act as a limit at zero. I read both attributes with a NaN default, and any comparison with NaN is false, so a gauge with just "warn_hi" never warns at the low end. The parameter's value is read with the same default for the colour decision. UpdateValue hands the meter 0.0 when the parameter has no value, and that substitute should not trigger a "warn_lo" of 5. The meter still receives 0.0 as it does now; the number simply stays in its normal colour.

Gauges without warning limits should behave exactly as they do today, so UpdateValue touches the colour only if at least one of the two attributes is present. Without that test, UpdateValue could turn the number grey slightly before the queued connection event refreshes the rest of the meter. With limits set this can still happen, but it is harmless, because the number and the pointer take their grey from the same IsDeviceConnected answer and agree once the event arrives.

One more case is a meter map that holds no "color value" at all, which is probably what an unknown parameter leaves behind. The comparison in UpdateValue uses the wanted colour as the default of GetULong. A missing entry therefore counts as equal, and the gauge does not put a colour into a map that was built without one.

I considered a dead band around each limit, so that a value hovering on it does not make the number alternate between two colours. That would need either remembered state or another attribute, and the digits of such a value are changing anyway. A plain comparison is easier for a page author to predict. I also leave a "warn_lo" above "warn_hi" as written: every value is then outside at least one limit, and the number warns constantly, which makes the mistake easy to notice.

A test should pin down the map from BuildGaugeProperties without the new attributes, with 0x800000 connected and 0xC0C0C0 not connected for "color value". It should then set "warn_lo" and "warn_hi" and check values below, on, between and above them, followed by a custom "color warning". The most important check is on the short path: after UpdateValue alone, the meter's own "color value" must follow the value over the limit and back, while "color pointer" stays at 255. A parameter without a value and a "warn_lo" above zero should keep the normal colour.

@@ -4,8 +4,14 @@
  * uses to create the meter and OnConnectionChanged uses to refresh it. The value is not part of
  * that map, so UpdateValue has to follow each time. A plain value change takes the short path
  * through UpdateValue, while a changed scale or connection rebuilds the map.
+ *
+ * The item's attributes "warn_lo" and "warn_hi" (either may be missing) bound the normal range of
+ * the value. Outside it the number is drawn in "color warning". As this colour depends on the
+ * value, both the map and the short path settle it, through PackedValueColour.
  */
 #include "controls/graphs/controlitemgauge.h"
+
+#include <limits>
 
 #include "controls/graphs/controlitembargraph.h"
 #include "documents/inverterdocument.h"
@@ -22,11 +28,46 @@
 constexpr int kChangedId = 6001;
 constexpr int kConnectionId = 6002;
 
+// Attributes of the item: the warning limits, in the unit of the value, and the warning colour.
+const wxString kWarnLo = wxS("warn_lo");
+const wxString kWarnHi = wxS("warn_hi");
+const wxString kWarnColour = wxS("color warning");
+
+// The meter's entry for the colour of the number.
+const wxString kValueColour = wxS("color value");
+
+// Light grey (192, 192, 192) as Packed gives it, for a drive that is not connected.
+constexpr uint32_t kPackedGrey = 0xC0C0C0;
+
+// Stands for a missing limit or value: every comparison with it is false, so it never warns.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // Puts red in the lowest byte, then green, then blue: (255, 0, 0) becomes 255 and (0, 0, 128)
 // becomes 0x800000. The shift binds tighter than the bitwise or, so no brackets are needed.
 uint32_t Packed(const wxColour& c) {
   return static_cast<uint32_t>(c.Red()) | static_cast<uint32_t>(c.Green()) << 8 |
          static_cast<uint32_t>(c.Blue()) << 16;
+}
+
+bool HasWarningLimit(const qvx::PropertyMap& attributes) {
+  return attributes.Has(kWarnLo) || attributes.Has(kWarnHi);
+}
+
+// A value that lies exactly on a limit is still normal.
+bool IsOutsideWarningLimits(const qvx::PropertyMap& attributes, double value) {
+  return value < attributes.GetDouble(kWarnLo, kNoNumber) || value > attributes.GetDouble(kWarnHi, kNoNumber);
+}
+
+// The colour of the number: grey without a connection, whatever the value is, then the warning
+// colour outside the limits, else the item's own colour.
+uint32_t PackedValueColour(const InverterDocument& document, uint32_t id, const qvx::PropertyMap& attributes) {
+  if (!document.IsDeviceConnected()) return kPackedGrey;
+  // Not 0.0 as default: a parameter without a value must not count as below the lower limit.
+  const double value = document.GetParameterPropertyDouble(id, pkey::kValue, kNoNumber);
+  if (IsOutsideWarningLimits(attributes, value)) {
+    return Packed(attributes.GetColour(kWarnColour, wxColour(255, 0, 0)));
+  }
+  return Packed(attributes.GetColour(wxS("color"), wxColour(0, 0, 128)));
 }
 
 }  // namespace
@@ -75,11 +116,11 @@
   map.SetFrom(pkey::kLimitLo, GetProperties(), qvx::kSetConvert);
   map.SetFrom(pkey::kLimitHi, GetProperties(), qvx::kSetConvert);
   const bool connected = document->IsDeviceConnected();
-  const wxColour grey(192, 192, 192);
-  const wxColour value = GetProperties().GetColour(wxS("color"), wxColour(0, 0, 128));
-  map.Set(wxS("color pointer"), qv::TypedValue(Packed(connected ? wxColour(255, 0, 0) : grey)), qvx::kSetAssign);
+  // The pointer is red already, so a warning shows in the number alone.
+  const uint32_t pointer = connected ? Packed(wxColour(255, 0, 0)) : kPackedGrey;
+  map.Set(wxS("color pointer"), qv::TypedValue(pointer), qvx::kSetAssign);
   map.Set(wxS("color label"), qv::TypedValue(Packed(wxColour(96, 96, 96))), qvx::kSetAssign);
-  map.Set(wxS("color value"), qv::TypedValue(Packed(connected ? value : grey)), qvx::kSetAssign);
+  map.Set(kValueColour, qv::TypedValue(PackedValueColour(*document, id, GetProperties())), qvx::kSetAssign);
   // The default of -1 keeps a limit that cannot be read from passing as 0, so the end angle is set
   // just for a scale that really starts at zero.
   if (map.GetDoubleStrict(pkey::kLimitLo, -1.0) == 0.0) {
@@ -91,6 +132,15 @@
 void ControlItemGauge::UpdateValue() {
   InverterDocument* document = GetDocument();
   if (!meter_ || !document) return;
+  // The value can cross a warning limit without a rebuild of the map, so the colour of the number
+  // is checked here too, before SetValue repaints. A map without that colour stays without it,
+  // because the default then equals the wanted colour.
+  if (HasWarningLimit(GetProperties())) {
+    const uint32_t colour = PackedValueColour(*document, GetParameterId(), GetProperties());
+    if (meter_->GetProperties().GetULong(kValueColour, colour) != colour) {
+      meter_->SetProperty(kValueColour, qv::TypedValue(colour));
+    }
+  }
   meter_->SetValue(document->GetParameterPropertyDouble(GetParameterId(), pkey::kValue, 0.0));
 }
 
